When a margin check in the print settings tests fails, the output gives too little to work with. The mark area table's trace leaves out the bleed, so rows that differ only in their bleed look alike. The damaged-settings check joins two conditions and reports only that the result is false. The closing border checks of the imposition test take the first sheet without checking that there is one. Failures in these places should say which case and which side is wrong, and by which values. What the tests accept must stay as it is.

These tests compare margins that travel in a platform::Rect, where x is left, y is top, width is right and height is bottom. That convention is easy to forget when reading a failure, because nothing in the type names the sides. A failed EXPECT_EQ on two such rectangles therefore leaves the reader to work out which number belongs to which side. How the values print depends on whatever printing support Rect has, which I would have to check, but even a good generic printer would probably say width and height, not right and bottom.

The mark area loop has a more definite gap. Its SCOPED_TRACE gives c.mask and c.visible, but the marks are built from c.leftBleed as well. The last row, 0x1 with a bleed of 20, prints "mask 1 visible true", and cut marks with a bleed of 0 print exactly the same text. That last row checks that a larger bleed wins, so the bleed is the one number its trace most needs. With the bleed included, the row reads "mask 1 visible true bleed 20".

For the rectangles I want one small function that takes the actual and the expected margins and writes one line per side, marking the sides that differ. Suppose mask 63 loses the extra length at the bottom and gives 24, 24, 24, 24 where 24, 24, 24, 34 is expected. The message then has three matching lines for left, top and right, followed by "bottom 24, expected 34 <- differs". That points straight at the info line, which is what adds the length at the bottom.

A PrintTo overload or a stream operator for Rect would be the other obvious route, and it would save passing a message at each check. I decide against it for two reasons. It would have to live in the platform namespace, where it could clash with printing support that already exists elsewhere. It would also print every Rect as margins, which is wrong for ordinary bounds such as a sheet's pathBounds. A local function called only where a Rect really holds margins avoids both problems. The numbers go out with max_digits10, so two doubles that differ only in the last bits still look different. A NaN compares unequal to everything, itself included, so it is marked as differing, which is the right answer here.

The damaged-settings test ends with a single EXPECT_TRUE over std::isfinite(area.width()) and a bound on area.height(). On failure it reports a false expression and neither value, so a right margin that is NaN and a bottom margin that is too large look the same. I split it into two expectations. The width check prints the width, and the height check becomes EXPECT_LE, which prints both operands by itself. maximumExtent is 5669, so the bound is 17007; a bottom margin of 20000 would now appear next to that limit. Both conditions are still required, and a NaN height still fails, because NaN is not less than or equal to anything.

The end of the imposition test calls first() directly on the result of imposeAll, once with a border of 1 and once with no attributes. If imposition ever yields no sheet, first() on the empty QList asserts or is undefined behaviour, so the program may stop without naming the check. I keep each result in a list and require a size of 1 before touching it. The host has a single size at that point and the default constraint makes one sheet per imposed view, so 1 is the exact count. It has to be an ASSERT, since the lines after it dereference the first element.

Both of those runs expect the same margins, 24, 24, 24, 34, so I give that rectangle a name and label each message with whether a border was set. Without the label, the two failures could be told apart only by line number and the expression text that EXPECT_EQ prints. The check that the plain sheet's subview has no valid work area stays as it stands.

Nothing outside the tests is affected. Apart from the trace text, the messages are composed only when a check fails, and the trace is printed only then, so a passing run prints what it prints today. The expected values do not move, and the only new conditions are the two sheet counts: the existing use of first() already takes at least one sheet for granted, and the default constraint makes exactly one for the single view. The formatting needs sstream and string, which I include explicitly.

@@ -30,6 +30,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,29 @@
     double leftBleed;
     platform::Rect expected; // left, top, right, bottom
 };
+
+// Sets two margin rectangles against each other, one line for each side, for the message of a
+// failed check. It is only for a Rect that holds margins, not for ordinary bounds.
+std::string marginsCompared(const platform::Rect &actual, const platform::Rect &expected)
+{
+    struct Side
+    {
+        const char *name;
+        double actual;
+        double expected;
+    };
+    const Side sides[] = {{"left", actual.minX(), expected.minX()},
+                          {"top", actual.minY(), expected.minY()},
+                          {"right", actual.width(), expected.width()},
+                          {"bottom", actual.height(), expected.height()}};
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Side &side : sides)
+        text << side.name << ' ' << side.actual << ", expected " << side.expected
+             << (side.actual == side.expected ? "\n" : " <- differs\n");
+    return text.str();
+}
 
 // Builds marks with length L = 10 and offset O = 4. Expected areas are sums of these: 2L + O is
 // 24, and one more L at the bottom gives 34. Changing either number means recalculating the tables
@@ -79,8 +104,10 @@
         {0x1, true, 20, {20, 20, 20, 20}}, // a larger bleed wins
     };
     for (const MarkAreaCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " visible " << c.visible);
-        EXPECT_EQ(marksWith(c.mask, c.visible, c.leftBleed).pageMarkArea(), c.expected);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " visible " << c.visible
+                                        << " bleed " << c.leftBleed);
+        const platform::Rect area = marksWith(c.mask, c.visible, c.leftBleed).pageMarkArea();
+        EXPECT_EQ(area, c.expected) << marginsCompared(area, c.expected);
     }
     // A fresh info: no marks, bleeds of 4.
     EXPECT_EQ(VRNPrintMarksInfo().pageMarkArea(), platform::Rect(4, 4, 4, 4));
@@ -119,8 +146,8 @@
     const platform::Rect area = marks.pageMarkArea();
     // The bound follows from mask 63: the bottom is L + O + L + L, and the offset has become 0,
     // which leaves three times the clamped length. The right side has one L less.
-    EXPECT_TRUE(std::isfinite(area.width()) &&
-                area.height() <= 3 * VRNPrintMarksInfo::maximumExtent);
+    EXPECT_TRUE(std::isfinite(area.width())) << "right margin " << area.width();
+    EXPECT_LE(area.height(), 3 * VRNPrintMarksInfo::maximumExtent) << "bottom margin";
 }
 
 TEST(PrintInfoSettings, RoundTripAndDefaults)
@@ -345,10 +372,19 @@
     // view left. The border of 1 counts here as a length, not a share of the page; a share would
     // give 100 and beat the marks' 24.
     attributes = {{VRNSheetBorderAttributeName, QRectF(1, 1, 1, 1)}};
-    EXPECT_EQ(imposeAll(host, attributes).first()->workArea(), platform::Rect(24, 24, 24, 34));
-    const KPLSheetViewPtr plain = imposeAll(host, {}).first();
+    const platform::Rect marksOnly(24, 24, 24, 34);
+    // Must be ASSERTs: first() may not be called on an empty list.
+    const QList<KPLSheetViewPtr> bordered = imposeAll(host, attributes);
+    ASSERT_EQ(bordered.size(), 1) << "with a border of 1";
+    const platform::Rect borderedArea = bordered.first()->workArea();
+    EXPECT_EQ(borderedArea, marksOnly) << "with a border of 1\n"
+                                       << marginsCompared(borderedArea, marksOnly);
+    const QList<KPLSheetViewPtr> unbordered = imposeAll(host, {});
+    ASSERT_EQ(unbordered.size(), 1) << "without a border";
+    const KPLSheetViewPtr plain = unbordered.first();
     EXPECT_FALSE(plain->subviews().first()->isWorkAreaValid());
-    EXPECT_EQ(plain->workArea(), platform::Rect(24, 24, 24, 34));
+    EXPECT_EQ(plain->workArea(), marksOnly) << "without a border\n"
+                                            << marginsCompared(plain->workArea(), marksOnly);
 }
 
 TEST(Imposition, ConstraintRegistry)
